The tests for MLOR transmissions and bundles spend most of their set-up on repeated design loads. The last-send-device test, the malformed-records test and the shared-bundle test write, parse and place a complete design for every case, thirteen times in total, although the cases differ in little more than their transfer records. The test of receivers without MLOR send or delay also loads a ring that it hardly uses. Please cut this repeated work so that another case costs little more than a walk. Existing situations must stay checked with equally strict expectations, and no case may depend on what an earlier one left behind.

The expensive step in these tests is constructing a `placed_system_t`. Its constructor turns the mini design text into XML, loads that into a document, builds the devices, connections and units from it, and then assigns each device with a role and a chip. Following a handful of transfer records is probably small work next to that. The hot path of this code is therefore the set-up, and its cost grows with the number of systems made.

Three tests make one system per case. The last-send-device test makes two, through a lambda that swaps the order of two `dsp` statements. The malformed-records test has four table entries with a design text each, and constructs `s(c.design)` inside the loop. The bundle test has seven entries and constructs `s(units)` inside the loop, although `units` is the same text each time. That is thirteen loads where three are enough.

The malformed-records cases need different wiring only because three of them reuse names such as `R2` for different situations. In one, `R2` feeds an MLOR send device without an output. In another, it feeds one whose output has two far sides. If each situation gets its own receiver, a single design holds them all, and the records alone choose which situation the walk meets. I use `R3` with `M3` for the missing output and `R4` with `M4`, `X` and `Y` for the fanout, and I keep `R1`, `R2`, `F1` and `F2` for the loop.

Take the fanout case. Today its own design wires `M.m` to `X.m` and `Y.m`, the records are `T1>R2`, and the expected text is "MLOR output has fanout". In the shared design `M4.m` is wired to `X.m` and `Y.m`, the records are `T1>R4`, and the expected text is the same. The walk starts at `T1` and goes only where the records lead, so `R3` and the loop devices play no part in this case.

The loop case keeps its names for a reason: its message contains the path of `R2`, ending in `receiver_link_port_R2`. Leaving `R2` to the loop lets me keep that expected string character for character. The other three messages name no device, so renaming their receivers cannot affect them.

Sharing a system in that test is safe because `mlor_transmissions_collect` is a free function that takes the records and appends to a vector supplied by the caller. The vector is still created inside the loop, so a partial result left by one exception does not reach the next case. The four expected texts also differ from one another, so one situation cannot pass for another.

The last-send-device test depends on device order, because the last MLOR send device in the connection's port order counts. I keep both orders in one design. `M1` is declared before `M2` and both hang on `R2`, while `M4` is declared before `M3` and both hang on `R3`. `M1` and `M3` have a far side, and `M2` and `M4` have an unwired MLOR port. In both `wire` statements the far-side device is still named first, as today, so it is the declaration order and not the statement order that the test exercises.

The values follow directly. For `T1>R2` the last device is `M2`, which has no far side, so the result stays "T1: R2(. M2 . .)". Today the reversed design gives "T1: R2(. M1 X .)" for the same records. In the shared design the reversed pair is reached with `T1>R3`, and the result is "T1: R3(. M3 Y .)". That is the same statement about the program under other names. Two separate far sides, `X` and `Y`, also avoid wiring one receiver to two links.

The bundle test needs more care, because `mlor_bundles_build` is a member that stores its result in the system. The system keeps the bundles in `mlor_bundles` and each unit's bundle in `unit_bundle`, and both are public. The description of the function does not promise that a second call starts from nothing, so I do not rely on that. The test itself puts both tables back before every case.

For `unit_bundle` I copy the map right after the load and assign that copy back, instead of simply clearing it. Loading may already enter units with null there, and a copy restores exactly what the load left in either case. I restore the map before clearing `mlor_bundles`, so that the map never holds pointers to destroyed bundles. The copy costs a few map nodes, which is trivial beside a design load.

The table gets one more entry to guard this arrangement. After "merged with redundancy", which expects one bundle of 34 channels (2 from `Tc` and 16 from each of the two `Tz` transmissions) holding `c`, `d`, `z1` and `z2`, it asks again for no records at all. The expected text is the same as in the first case: no bundle line, and "-" for each of the six units. If something of an earlier case did survive in the system, this is where it would show most plainly.

The test of receivers without MLOR send or delay is a smaller waste of the same kind. It makes only one system, but it appends three devices to the whole `ring` text and then uses just `T1` from it. I write out a design with the units `u1` and `u3`, `T1`, `R4` with its gain `G2`, and `R5` with an unwired output. The records `T1>R4,R5` still give "T1: R4(. . . .) R5(. . . .)", because neither receiver leads to a relay, an MLOR send device or a delay.

I considered one system shared by all tests through a suite-wide fixture, and I decide against it. A live system is also the current system that receives reports, and it would accumulate warnings across tests, while some tests compare the full list of messages. Sharing within one test keeps the lifetime obvious and still removes ten of the thirteen loads. I also leave production code alone, since nothing here suggests that the walk itself is slow.

What remains to be checked is that the three tests pass with the expected strings above, and that the bundle test also passes when one of its cases is moved to another position in the table. I add no time limit, because it would depend on the machine. A short remark at the top explains why cases share a system, so that the next person who adds a case adds a receiver or a record string and not another load.

@@ -1,4 +1,6 @@
 // MLOR transmissions followed through the transfer records, and their grouping into bundles.
+// Every placed_system_t writes, parses and places a whole design, so the cases of one test share
+// a system and differ in their records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,9 +50,12 @@
 }
 
 TEST(mlor_transmissions, receivers_without_mlor_send_or_delay_have_none) {
-  placed_system_t s(ring + std::string("dsp R4 receiver_link_port role=u3 chip=B\n"
-                                       "dsp G2 gain role=u3 chip=B\nwire R4.out G2.in\n"
-                                       "dsp R5 receiver_link_port role=u3 chip=B\nport R5.out source\n"));
+  placed_system_t s(
+      "unit u1\nunit u3\n"
+      "dsp T1 transmitter_link_port role=u1 chip=A\n"
+      "dsp R4 receiver_link_port role=u3 chip=B\n"
+      "dsp G2 gain role=u3 chip=B\nwire R4.out G2.in\n"
+      "dsp R5 receiver_link_port role=u3 chip=B\nport R5.out source\n");
   EXPECT_THAT(collect(s, "T1>R4,R5"), ElementsAre("T1: R4(. . . .) R5(. . . .)"));
 }
 
@@ -70,49 +75,56 @@
 // Of several MLOR send devices on one output the last (in the connection's port order, which is
 // device order) counts, with its own far side only.
 TEST(mlor_transmissions, the_last_mlor_send_device_wins) {
-  const auto design = [](const char* first, const char* second) {
-    return std::string(
-               "unit u1\nunit u2\n"
-               "dsp T1 transmitter_link_port role=u1 chip=A\n"
-               "dsp R2 receiver_link_port role=u2 chip=A\n"
-               "dsp ") +
-           first + " transmitter_external_port role=u2 chip=A\ndsp " + second +
-           " transmitter_external_port role=u2 chip=A\n"
-           "dsp X receiver_external_port role=u2 chip=B\n"
-           "wire/mlor M1.m X.m\nport/mlor M2.m source\nwire R2.out M1.in M2.in\n";
-  };
-  placed_system_t unwired_last(design("M1", "M2"));
-  EXPECT_THAT(collect(unwired_last, "T1>R2"), ElementsAre("T1: R2(. M2 . .)"));
-  placed_system_t wired_last(design("M2", "M1"));
-  EXPECT_THAT(collect(wired_last, "T1>R2"), ElementsAre("T1: R2(. M1 X .)"));
+  placed_system_t s(
+      "unit u1\nunit u2\n"
+      "dsp T1 transmitter_link_port role=u1 chip=A\n"
+      "dsp R2 receiver_link_port role=u2 chip=A\n"
+      "dsp R3 receiver_link_port role=u2 chip=A\n"
+      // Behind R2 the device without a far side (M2) is the last, behind R3 the one with (M3).
+      "dsp M1 transmitter_external_port role=u2 chip=A\n"
+      "dsp M2 transmitter_external_port role=u2 chip=A\n"
+      "dsp M4 transmitter_external_port role=u2 chip=A\n"
+      "dsp M3 transmitter_external_port role=u2 chip=A\n"
+      "dsp X receiver_external_port role=u2 chip=B\n"
+      "dsp Y receiver_external_port role=u2 chip=B\n"
+      "wire/mlor M1.m X.m\nport/mlor M2.m source\nwire R2.out M1.in M2.in\n"
+      "wire/mlor M3.m Y.m\nport/mlor M4.m source\nwire R3.out M3.in M4.in\n");
+  EXPECT_THAT(collect(s, "T1>R2"), ElementsAre("T1: R2(. M2 . .)"));
+  EXPECT_THAT(collect(s, "T1>R3"), ElementsAre("T1: R3(. M3 Y .)"));
 }
 
 TEST(mlor_transmissions, malformed_records_and_mlor_links_end_the_walk) {
-  const std::string units = "unit u1\nunit u2\ndsp T1 transmitter_link_port role=u1 chip=A\n";
+  // Each malformed situation has receivers of its own; the records choose the one a case meets.
+  placed_system_t s(
+      "unit u1\nunit u2\n"
+      "dsp T1 transmitter_link_port role=u1 chip=A\n"
+      // R3 feeds an MLOR send device without an output port.
+      "dsp R3 receiver_link_port role=u2 chip=A\n"
+      "dsp M3 transmitter_external_port role=u2 chip=A\n"
+      "wire R3.out M3.in\n"
+      // R4 feeds one whose output goes to two receivers.
+      "dsp R4 receiver_link_port role=u2 chip=A\n"
+      "dsp M4 transmitter_external_port role=u2 chip=A\n"
+      "dsp X receiver_external_port role=u2 chip=B\n"
+      "dsp Y receiver_external_port role=u2 chip=C\n"
+      "wire R4.out M4.in\nwire/mlor M4.m X.m Y.m\n"
+      // R2 and R1 with the relays that can close a loop.
+      "dsp R2 receiver_link_port role=u2 chip=A\n"
+      "dsp F2 transmitter_link_port role=u2 chip=A\n"
+      "dsp R1 receiver_link_port role=u1 chip=A\n"
+      "dsp F1 transmitter_link_port role=u1 chip=A\n");
   const struct {
     const char* what;
-    std::string design;
     const char* records;
     const char* text;
   } cases[] = {
-      {"no receive device", units, "T1>~", "BAD RX DEVICE"},
-      {"MLOR send without output",
-       units + "dsp R2 receiver_link_port role=u2 chip=A\ndsp M transmitter_external_port role=u2 chip=A\n"
-               "wire R2.out M.in\n",
-       "T1>R2", "device has no MLOR output port"},
-      {"MLOR fanout",
-       units + "dsp R2 receiver_link_port role=u2 chip=A\ndsp M transmitter_external_port role=u2 chip=A\n"
-               "dsp X receiver_external_port role=u2 chip=B\ndsp Y receiver_external_port role=u2 chip=C\n"
-               "wire R2.out M.in\nwire/mlor M.m X.m Y.m\n",
-       "T1>R2", "MLOR output has fanout"},
-      {"relays that loop",
-       units + "dsp R2 receiver_link_port role=u2 chip=A\ndsp F2 transmitter_link_port role=u2 chip=A\n"
-               "dsp R1 receiver_link_port role=u1 chip=A\ndsp F1 transmitter_link_port role=u1 chip=A\n",
-       "T1>R2; R2:F2>R1; R1:F1>R2",
+      {"no receive device", "T1>~", "BAD RX DEVICE"},
+      {"MLOR send without output", "T1>R3", "device has no MLOR output port"},
+      {"MLOR fanout", "T1>R4", "MLOR output has fanout"},
+      {"relays that loop", "T1>R2; R2:F2>R1; R1:F1>R2",
        "MLOR bundle: KLOR relays loop back to VORNs/u2/chips/A/receiver_link_port_R2"},
   };
   for (const auto& c : cases) {
-    placed_system_t s(c.design);
     std::vector<mlor_transmission_t> out;
     try {
       mlor_transmissions_collect(s.records(c.records), out);
@@ -156,6 +168,9 @@
     "dsp Rz2 receiver_link_port role=z2 chip=A\n";
 
 TEST(mlor_bundles, transmissions_that_touch_a_unit_share_its_bundle) {
+  placed_system_t s(units);
+  // The bundle table as the load left it; every case starts from it.
+  const auto unit_bundle_loaded = s.system.unit_bundle;
   const struct {
     const char* what;
     const char* records;
@@ -172,9 +187,13 @@
       {"across two bundles", "Tz>Rz2; Ta>Rb; Tz>Ra", "Ta Tz Tz | 40\na=1 b=1 c=- d=- z1=1 z2=1 "},
       {"merged with redundancy", "Tz>Rz2; Tc>Rd; Tz>Rc",
        "Tc Tz Tz | 34 | redundant\na=- b=- c=1 d=1 z1=1 z2=1 "},
+      // Nothing of the cases before may be left in the shared system.
+      {"no rings after the others", "", "a=- b=- c=- d=- z1=- z2=- "},
   };
   for (const auto& c : cases) {
-    placed_system_t s(units);
+    // The map first: it points at the bundles.
+    s.system.unit_bundle = unit_bundle_loaded;
+    s.system.mlor_bundles.clear();
     s.system.mlor_bundles_build(s.records(c.records));
     EXPECT_EQ(bundles_text(s.system), c.bundles) << c.what;
   }
